The rebar conversion tests follow each host record mostly one way. Group contents are checked going out but not coming back, mesh points coming in but not going out, and for the single bar we check the counts, not the points or first doubles behind them. The check that the group's doubles stop before value16 also expects zero there, which an overrunning 100.0 can leave behind. Please cover these contents in both directions for all three records, including the last place of each bounded array touched, so that a misplaced or lopsided conversion fails a test.

The present checks follow the three records unevenly. The group is filled by qz_rebar_to_group and read at literal offsets, but it never goes back through qz_rebar_from_group. The mesh comes in through qz_rebar_from_mesh, and its test ends after looking at two coordinates. For the single bar, the test puts an oversized count in front of the points and another in front of the first doubles, then checks that they become 100 and 204. A conversion with correct counts but wrong places for the data would pass that.

The weakest check is the one at offset 25240 in the group. It guards the end of the room for first, where a 100th double would land on value16, and it expects zero. The loop stores i + 1, so the 100th value is 100.0, and the low four bytes of that double are all zero. On a little-endian machine, which is probably where this runs, int_at at 25240 reads exactly those four bytes. If the double overran after value16 was stored, the check would still see zero and pass.

I therefore give value16 the value 16 before the conversion and expect 16 at 25240. With the present lines, correct code gives 0, and an overrun that lands last also gives 0. With the new lines, correct code gives 16 and that same overrun gives 0, so the test fails. The check also proves that value16 really is carried to that offset, which the zero never did. It still cannot catch an overrun that happens before value16 is stored, because the store would then cover the low bytes again. I accept that limit, since the check is strictly stronger than before.

For the way back I reuse the filled group record and convert it into a second, cleared qz_rebar_s. It should hold 99 doubles with 99.0 at index 98, nothing at index 99, 16 in value16 and the forty characters in text41. The header says the kind stays when converting out of a host record, so I set QZ_REBAR_GROUP first and check that it survives. A fresh record matters here: reading back into the one that was sent would let stale values satisfy the checks.

For the single bar I need offsets for the data as well as the counts, and they follow from the numbers already at hand. The point count is at 368, and the points need eight-byte alignment, so they start at 376. One hundred points of 24 bytes then end at 2776, exactly where the next count stands. The first doubles start at 2784 in the same way, and 204 of them end at 4416, which is QZ_REBAR_SINGLE_RECORD_SIZE. Both rooms fit without a gap, so I am confident in these literal places.

In the test with the oversized counts, I put 12.5 into the z of the last point, at offset 2768, and 20.25 into the last double, at offset 4408. Today the same input only shows that the counts come out as 100 and 204. Afterwards, points[99].z must be 12.5 and first[203] must be 20.25, while first[204] must remain zero. The last places are the useful ones, because a wrong start, a wrong stride or a loop that stops one short all show up there.

Sending a single bar deserves its own test, since the contents should be followed from our record to the host record and back. I use two points with the coordinates 1 to 6 and 250 first doubles. The count 250 is above the host's 204 places but below our member's 400, so only the host's room can cut it. The record should show 2 at 368, the six coordinates from 376 onward, 204 at 2776, 1.0 at 2784 and 204.0 in the last place. Reading it into a cleared record then has to return the same two points and the first 204 doubles.

For the mesh, the incoming test already has the six coordinates in p, and after the conversion they sit in first_point and second_point. Sending that record into a zeroed mesh and comparing the six doubles from 11528 onward covers the outgoing direction. It also covers the four coordinates that the present lines leave alone, because they check only first_point.z and second_point.x. A swap of x and y in one direction would now be caught.

I considered doing only round trips, which need no offsets. However, a place that is wrong in the same way in both directions would survive a round trip, while the host would still receive a broken record. Literal offsets on one side combined with a return trip catch both kinds of mistake. I also keep every record zeroed before it is filled, as the header asks, because the single conversion appends behind a count the host already has.

I stay away from members whose places in the host records I would have to guess, such as the second and third doubles or the shorter texts. The exact handling of a negative host count is also something I would have to check in the conversion code first, so I make no claim about it here. No conversion has to change for this; the new expectations rest on the layout that the present offsets and record sizes already describe.

@@ -30,15 +30,28 @@
   // Each value is its index plus one, so the last double that fits, at index 98, must read 99.0.
   for (int i = 0; i < 150; ++i) b->first[i] = i + 1;
   std::memset(b->text41, 'x', 40);  // 40 characters and the member's zero
+  // The low four bytes of the double 100.0 are zero, so a zero here could hide an overrun.
+  b->value16 = 16;
   std::vector<unsigned char> group(QZ_REBAR_GROUP_RECORD_SIZE, 0);
   ASSERT_EQ(qz_rebar_to_group(group.data(), b.get()), 1);
   EXPECT_EQ(int_at(group, 24440), 99);
   EXPECT_EQ(double_at(group, 24448 + 8 * 98), 99.0);
   // A 100th double would land at 24448 + 99 * 8 = 25240, on value16.
-  EXPECT_EQ(int_at(group, 25240), 0);  // the room ends where the next member starts
+  EXPECT_EQ(int_at(group, 25240), 16);  // the room ends where the next member starts
   EXPECT_EQ(int_at(group, 424), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(group.data() + 12)), std::string(40, 'x'));
   EXPECT_EQ(group[12 + 40], 0);
+  // Back into a fresh record, so that nothing left over from the way out can pass for an answer.
+  auto back = std::make_unique<qz_rebar_s>();
+  qz_rebar_clear(back.get());
+  back->kind = QZ_REBAR_GROUP;
+  ASSERT_EQ(qz_rebar_from_group(back.get(), group.data()), 1);
+  EXPECT_EQ(back->kind, QZ_REBAR_GROUP);
+  EXPECT_EQ(back->first_count, 99);
+  EXPECT_EQ(back->first[98], 99.0);
+  EXPECT_EQ(back->first[99], 0.0);
+  EXPECT_EQ(back->value16, 16);
+  EXPECT_STREQ(back->text41, b->text41);
   EXPECT_EQ(qz_rebar_to_group(nullptr, b.get()), 0);
   EXPECT_EQ(qz_rebar_to_group(group.data(), nullptr), 0);
 }
@@ -50,11 +63,20 @@
   const int huge = 1 << 30;
   std::memcpy(single.data() + 368, &huge, 4);   // points: room 100
   std::memcpy(single.data() + 2776, &huge, 4);  // first doubles: room 204, member 400
+  // The last place of each room: the points run from 376 up to the count at 2776, the doubles
+  // from 2784 up to the record's end at 4416.
+  const double last_z = 12.5;
+  const double last_first = 20.25;
+  std::memcpy(single.data() + 376 + 24 * 99 + 16, &last_z, 8);
+  std::memcpy(single.data() + 2784 + 8 * 203, &last_first, 8);
   auto b = std::make_unique<qz_rebar_s>();
   qz_rebar_clear(b.get());
   ASSERT_EQ(qz_rebar_from_single(b.get(), single.data()), 1);
   EXPECT_EQ(b->point_count, 100);
   EXPECT_EQ(b->first_count, 204);
+  EXPECT_EQ(b->points[99].z, last_z);
+  EXPECT_EQ(b->first[203], last_first);
+  EXPECT_EQ(b->first[204], 0.0);
   // Appending behind a full host count adds nothing.
   std::vector<unsigned char> again(QZ_REBAR_SINGLE_RECORD_SIZE, 0);
   const int full = 100;
@@ -62,6 +84,33 @@
   b->point_count = 5;
   qz_rebar_to_single(again.data(), b.get());
   EXPECT_EQ(int_at(again, 368), 100);
+}
+
+TEST(Rebar, SingleSendsPointsAndFirstDoublesAndGetsThemBack) {
+  auto b = std::make_unique<qz_rebar_s>();
+  qz_rebar_clear(b.get());
+  b->point_count = 2;
+  b->points[0] = geo_point_s(1, 2, 3);
+  b->points[1] = geo_point_s(4, 5, 6);
+  // Above the record's 204 places and below the member's 400, so the record's room decides.
+  b->first_count = 250;
+  for (int i = 0; i < 250; ++i) b->first[i] = i + 1;
+  std::vector<unsigned char> single(QZ_REBAR_SINGLE_RECORD_SIZE, 0);
+  ASSERT_EQ(qz_rebar_to_single(single.data(), b.get()), 1);
+  EXPECT_EQ(int_at(single, 368), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(double_at(single, 376 + 8 * i), i + 1.0);
+  EXPECT_EQ(int_at(single, 2776), 204);
+  EXPECT_EQ(double_at(single, 2784), 1.0);
+  EXPECT_EQ(double_at(single, 2784 + 8 * 203), 204.0);
+  auto back = std::make_unique<qz_rebar_s>();
+  qz_rebar_clear(back.get());
+  ASSERT_EQ(qz_rebar_from_single(back.get(), single.data()), 1);
+  EXPECT_EQ(back->point_count, 2);
+  EXPECT_EQ(back->points[0].x, 1.0);
+  EXPECT_EQ(back->points[1].z, 6.0);
+  EXPECT_EQ(back->first_count, 204);
+  EXPECT_EQ(back->first[203], 204.0);
+  EXPECT_EQ(back->first[204], 0.0);
 }
 
 TEST(Rebar, MeshLeavesTheEightDoublesAndSetsBothPoints) {
@@ -80,6 +129,10 @@
   EXPECT_EQ(b->kind, QZ_REBAR_MESH);
   EXPECT_EQ(b->first_point.z, 3.0);
   EXPECT_EQ(b->second_point.x, 4.0);
+  // On the way out all six coordinates return to the places they came from.
+  std::vector<unsigned char> sent(QZ_REBAR_MESH_RECORD_SIZE, 0);
+  ASSERT_EQ(qz_rebar_to_mesh(sent.data(), b.get()), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(double_at(sent, 11528 + 8 * i), p[i]);
 }
 
 TEST(Rebar, OtherKindsSendNothing) {
